When a peer disconnects us or refuses to open a channel, the resulting error can only be recognised by its SSH reason number. Code that handles failures from several layers wants to ask general questions, such as whether the connection was reset or permission was denied, and today such comparisons come out false for these errors. Please let disconnect and open-channel reasons that have a reasonable portable counterpart compare equal to the matching Boost generic condition. Message texts, default conditions and comparisons within each family must stay the same, and a cancelled authentication must not start to count as operation_canceled.

The disconnect and open-channel category classes each end right after their message function. Apart from their name, they only turn a number into text and leave all comparison behaviour to boost::system::error_category. The base class compares a code with a condition by taking the code's default condition, which is the same number in the same category, and testing that for equality. A reason sent by the peer therefore never equals a generic condition, however obvious the correspondence is.

That is awkward because the numbers overlap between the families. Reason 2 is a protocol error in one and a failed connect in the other, so a handler that wants to treat lost connections or refusals uniformly has to check the category first and then know the reason codes of that family. Boost.System has generic conditions for exactly this purpose, and error.hpp already documents that the library's own canceled code matches the generic operation_canceled condition. The two families that carry the peer's reasons lack a comparable link.

There are two hooks for this: default_error_condition and the equivalent overload that takes an int and a condition. Overriding default_error_condition would be shorter, but it replaces the value that default_error_condition() returns. Code that reads the reason number back from there would suddenly get an errno value in the generic category. I prefer equivalent, because it can add matches without taking any away: if my table has no match, the call goes on to the base implementation. The default condition stays as it is.

Both classes need the same lookup, so I put the row type and the search in one small helper and keep a separate table in each class. The rows name the enumerators from error.hpp, so no table depends on position and reasons without a counterpart can simply be absent. The reason enums are unsigned and the row stores an int, but the enumerators are constants that fit, so brace initialisation accepts them without a cast. The helper takes the array by reference to get its length, which is why I include cstddef for std::size_t.

The disconnect rows are mostly direct. A host that is not allowed to connect and a client that has run out of authentication methods both become permission_denied. A protocol error becomes the generic protocol_error, an unsupported protocol version becomes protocol_not_supported, and a lost connection becomes connection_reset. For too many connections I choose resource_unavailable_try_again, since the peer is out of capacity and a later attempt may succeed. MAC and compression errors, among others, have no close equivalent, so I leave them unmatched rather than stretch a condition to fit.

For open-channel failures, administratively prohibited becomes permission_denied, unknown channel type becomes operation_not_supported, and resource shortage becomes resource_unavailable_try_again. Connect failed is the least exact, because the reason code does not say why the peer could not connect. I take connection_refused as the nearest condition and say so in a comment. The filler value open_no_error gets no row, as it is not a failure.

One tempting row stays out on purpose. disconnect_auth_cancelled_by_user sounds like operation_canceled, but error.hpp describes canceled as the one code that matches that condition. Code that tests for cancellation probably treats it as our own shutdown and stays quiet, whereas this reason is a disconnect sent by the other side. A comment above the table records the decision, so that nobody adds the row later as an apparent omission.

Take make_disconnect_error_code(disconnect_connection_lost), whose value is 10. Compared with errc::connection_reset, it gives false today, because the condition 10 in the disconnect category is not the generic one. With the table it gives true, and its message is still "Disconnected: connection lost". Similarly, make_open_channel_error_code(open_administratively_prohibited), value 1, compared with errc::permission_denied goes from false to true, while open_resource_shortage, value 4, still differs from permission_denied.

The helper must compare whole conditions, not just numbers. A disconnect condition whose number happens to equal the errno value of permission_denied must not match reason 1. Building the generic condition from the row and using the condition's own equality covers the category as well. A comparison with make_disconnect_error_condition(10) finds no row and falls through to the base class, which still answers true for code 10. On platforms where operation_would_block shares its number with resource_unavailable_try_again, the two capacity reasons match it too, which I accept.

The visible effect is that some comparisons with generic conditions that are false today become true. It is worth checking that no caller relies on such a comparison being false for a peer's reason. Tests should pin down each row in both families, the same number giving different matches in the two families, the unchanged default_error_condition() for a mapped code, and disconnect_auth_cancelled_by_user remaining different from operation_canceled. An unknown number such as 99 should match no generic condition and still equal the condition of its own family with that number.

@@ -3,14 +3,34 @@
  * private category classes each look a code up in a static table by position and fall back to
  * printing the number when the table has no text for it. The accessor functions hand out one
  * shared instance per class, and the make functions pair a number with that instance. The category
- * decides the meaning: 2 is "MAC error", "protocol error" or "connect failed".
+ * decides the meaning: 2 is "MAC error", "protocol error" or "connect failed". The reasons a peer
+ * sends for a disconnect or a refused channel also compare equal to a generic condition where one
+ * fits, so callers can test for, say, errc::permission_denied without knowing the family.
  */
 #include "ssh/error.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace zt::ssh {
 namespace {
+
+// Pairs a reason code of one family with the generic condition it stands for.
+struct generic_match_t {
+  int code;
+  boost::system::errc::errc_t condition;
+};
+
+// Tells whether the table pairs the code with the condition. Whole conditions are compared, so one
+// of another category never matches by its number alone.
+template <std::size_t N>
+bool matches_generic(const generic_match_t (&matches)[N], int code,
+                     const boost::system::error_condition& condition) noexcept {
+  for (const generic_match_t& match : matches) {
+    if (match.code == code && condition == boost::system::errc::make_error_condition(match.condition)) return true;
+  }
+  return false;
+}
 
 class error_category_t : public boost::system::error_category {
  public:
@@ -92,6 +112,21 @@
       result += std::to_string(code);
     return result;
   }
+
+  // Only adds matches: default_error_condition() keeps the number in this category.
+  bool equivalent(int code, const boost::system::error_condition& condition) const noexcept override {
+    // Reasons without a close counterpart are absent. disconnect_auth_cancelled_by_user is left out
+    // on purpose, as operation_canceled is reserved for the library's own canceled code.
+    static const generic_match_t matches[] = {
+        {disconnect_host_not_allowed_to_connect, boost::system::errc::permission_denied},
+        {disconnect_protocol_error, boost::system::errc::protocol_error},
+        {disconnect_protocol_version_not_supported, boost::system::errc::protocol_not_supported},
+        {disconnect_connection_lost, boost::system::errc::connection_reset},
+        {disconnect_too_many_connections, boost::system::errc::resource_unavailable_try_again},
+        {disconnect_no_more_auth_methods_available, boost::system::errc::permission_denied},
+    };
+    return matches_generic(matches, code, condition) || boost::system::error_category::equivalent(code, condition);
+  }
 };
 
 class open_channel_failure_category_t : public boost::system::error_category {
@@ -109,6 +144,18 @@
     // The fallback is the bare number without a prefix: 5 gives "5".
     if (code >= 0 && code < static_cast<int>(std::size(texts))) return texts[code];
     return std::to_string(code);
+  }
+
+  // Only adds matches: default_error_condition() keeps the number in this category.
+  bool equivalent(int code, const boost::system::error_condition& condition) const noexcept override {
+    // The peer does not say why its connect failed; connection_refused is the nearest condition.
+    static const generic_match_t matches[] = {
+        {open_administratively_prohibited, boost::system::errc::permission_denied},
+        {open_connect_failed, boost::system::errc::connection_refused},
+        {open_unknown_channel_type, boost::system::errc::operation_not_supported},
+        {open_resource_shortage, boost::system::errc::resource_unavailable_try_again},
+    };
+    return matches_generic(matches, code, condition) || boost::system::error_category::equivalent(code, condition);
   }
 };
 
